The failure tests for shape operations barely check what a failure leaves behind. Missing memory is tried only from the first allocation on, and only the error code is compared. A failed Unite or Subtract promises to leave both shapes as they were, and a failed UniteAll or SubtractAll promises to keep the shapes before the failing one, or none. Please test these promises with allocations failing at each point of an operation. The existing checks should also compare the complete box, for the second operand too. A half-changed shape would otherwise go unnoticed.

The failure test has two halves, and neither looks closely at the shapes afterwards. The first provokes a merged box without a finite extent, then compares the areas of `shape` and one number of its box, `boxMin.x`. The second makes memory run out and compares only the code that `ERR::Clear` returns. What `square` looks like after that is never examined.

The contract is much stronger than that. The header of Unite and Subtract says that the first shape takes the result over only when nothing can fail any more, that both shapes are as they were after a failure, and that the second is never changed. The queue header says that the shapes before the failing one stay combined or, if memory for their tables is missing, none of them. Breaking either promise would give a host a damaged polygon together with an error code.

The weak box check can be shown with the values in the test. `shape` starts at x = -1.5e308 and `other` ends at x = 1.5e308. Suppose Unite merged the boxes directly into `shape` and only then found that the extent is not finite. `boxMin.x` would still be -1.5e308, because that is the minimum of both, while `boxMax.x` would have become 1.5e308. The areas would be untouched, so the present checks would pass. Comparing all four ends fails there, as it should.

The memory half has a different gap. `FailingAllocations scope(0, true)` makes allocation 0 and everything after it fail, so the operation can get no further than its first request. The interesting mistakes sit later, for example when the result exists but its tables do not yet. No failure in the middle of an operation is tried here.

I therefore want one value that stands for the state of a shape: its areas as grid points, and the four ends of its box. `ShapeState` with a defaulted comparison does that, and `StateOf` fills it from the existing `AreasOf` and `EndsOf`. The box belongs in it because grid points mean nothing without the box that they are relative to. The tables are left out, since they hold pointers into one particular shape; `ExpectWhole` already checks them against the shape's own vertices.

`Step` gains from the same value. Today it compares only the areas of `other` before and after the operation, so a changed box of the second operand would pass. With `StateOf` on both sides, every step that goes through `Step` also confirms that this box stayed the same.

For the failures in the middle I use `support::FailEachInTurn` rather than a loop of my own. It fails each allocation in turn, first alone and then with all that follow, and it ends with the run in which nothing fails. It also throws if a run, once judged, leaves more or fewer live allocations than there were. That gives a leak check at no extra cost, but it puts a condition on the judge, which has to restore the starting situation. Assigning a freshly built shape from the same ring does this, because the old one is freed and the new one should take the same number of allocations.

The first new test combines a square from 0 to 100 with a triangle that reaches to x = 170, once by Unite and once by Subtract. An undisturbed run first supplies the state `after`, and the test confirms that it differs from `before`. Each disturbed run must then show `after` if the call got through and `before` if it did not. An operation that survives a failed allocation is acceptable, as long as its result is the normal one. A failure without a failed allocation is not, hence the check that `struck || through` holds.

I deliberately do not assert the error code in these runs. The existing test pins `ERR::NOMEM` for the first allocation, and that stays. For later allocations, the queue header allows `std::bad_alloc` by value as well, and `ERR::Clear` is documented to answer FAIL for anything that is not a CException pointer. So `GetsThrough` only disposes of whatever arrives and reports that the call failed. The subject of these tests is the shape, not the code.

The queue test needs more than two states. Three triangles each cross a different side of the square, and Unite or Subtract with one after the other gives the four permitted stages. For the union, the box ends at x = 100 at the start and at 130 after the first triangle; its top goes to 140 with the second, and its left end to -30 with the third. If the second union fails, a shape with the ends 0, 0, 130 and 100 and the matching areas is right, and so is the untouched square if the tables could not be made. Any mixture is found in no stage and fails the test.

Which of the permitted stages a failure leaves is not something I want to fix. A failure could even come when all three are already combined, if the tables fail once and then succeed, and the header does not clearly exclude that. So the test requires a stage from the list, and the last one when the call succeeds. It also counts the runs that end strictly between the first and the last stage. Without that count, an implementation that always dropped everything would pass, although the header promises that the earlier shapes stay.

That count should be above zero in both modes. Every triangle crosses the boundary, so each operation has to build a new contour, and that needs memory. When only a single allocation fails, the tables for the shapes before it can still be made afterwards.

In the existing failure test I keep the comparison of `boxMin.x` with -1.5e308, because it checks the literal and not merely that nothing changed. The state of `other` is compared there too. For the aliased call `combine(*square, *square)`, the comparison has to come after the loop: inside it the failing scope is still alive, and collecting the areas would itself run out of memory.

Nothing in the library changes, and each existing check is kept or made stricter. The judge runs `ExpectWhole` after every failure, so a shape that survives one must also have correct tables and still be triangulated. The polygons have three or four corners, so the number of allocations, and with it the number of repetitions, should stay small. The comment at the head of the file now mentions the queues and what failures leave behind.

@@ -1,5 +1,5 @@
 // Unite and Subtract on shapes, in world coordinates: chains of operations with a
-// triangulation after every step, the moves between grids, and failures.
+// triangulation after every step, queues, the moves between grids, and what failures leave.
 #include <gtest/gtest.h>
 #include <zelvan/error.h>
 
@@ -67,6 +67,18 @@
 
 std::array<double, 4> EndsOf(const Shape& shape) {
   return {shape.boxMin.x, shape.boxMin.y, shape.boxMax.x, shape.boxMax.y};
+}
+
+// All that an operation may change of a shape, but for its tables and its triangles.
+struct ShapeState {
+  Areas areas;
+  std::array<double, 4> ends;
+
+  friend bool operator==(const ShapeState&, const ShapeState&) = default;
+};
+
+ShapeState StateOf(const Shape& shape) {
+  return {AreasOf(shape.areas), EndsOf(shape)};
 }
 
 void ExpectWhole(Shape& shape) {
@@ -92,9 +104,9 @@
   const auto expected = support::MeasureByGeos(a, b, unite ? 0 : 2);
   const auto ends = EndsOf(shape);
   const auto others = EndsOf(other);
-  const auto grid = AreasOf(other.areas);
+  const ShapeState before = StateOf(other);
   (unite ? Unite : Subtract)(shape, other);
-  EXPECT_EQ(AreasOf(other.areas), grid);
+  EXPECT_EQ(StateOf(other), before);
   double extent = 0.0;
   for (std::size_t i = 0; i < 4; ++i) {
     extent = std::max({extent, std::abs(ends[i]), std::abs(others[i])});
@@ -312,7 +324,8 @@
 TEST(Failures, InfiniteExtentsAndMissingMemoryHaveTheirCodes) {
   const auto shape = ShapeOf({{-1.5e308, 0}, {-1.5e308 + 1e302, 0}, {-1.5e308, 1}});
   const auto other = ShapeOf({{1.5e308 - 1e302, 0}, {1.5e308, 0}, {1.5e308, 1}});
-  const auto before = AreasOf(shape->areas);
+  const ShapeState before = StateOf(*shape);
+  const ShapeState others = StateOf(*other);
   for (const auto combine : {Unite, Subtract}) {
     try {
       combine(*shape, *other);
@@ -320,10 +333,12 @@
     } catch (CException* e) {
       EXPECT_EQ(ERR::Delete(e), ERR::FAIL);
     }
-    EXPECT_EQ(AreasOf(shape->areas), before);
+    EXPECT_EQ(StateOf(*shape), before);
     EXPECT_EQ(shape->boxMin.x, -1.5e308);
+    EXPECT_EQ(StateOf(*other), others);
   }
   const auto square = ShapeOf({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  const ShapeState whole = StateOf(*square);
   for (const auto combine : {Unite, Subtract}) {
     const support::FailingAllocations scope(0, true);
     try {
@@ -333,6 +348,88 @@
       EXPECT_EQ(ERR::Clear(), ERR::NOMEM);
     }
   }
+  EXPECT_EQ(StateOf(*square), whole);
+}
+
+// Does an operation succeed? Disposes of what it throws, a pointer or std::bad_alloc.
+template <class Operation>
+bool GetsThrough(Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (...) {
+    ERR::Clear();
+    return false;
+  }
+}
+
+// Whichever allocation fails, the shape has its old region or all of the new one.
+TEST(Failures, EachMissingAllocationLeavesTheShapesWhole) {
+  const WorldRing ring = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const auto other = ShapeOf({{50, 50}, {170, 60}, {130, 130}});  // reaches beyond the box
+  const ShapeState others = StateOf(*other);
+  for (const auto combine : {Unite, Subtract}) {
+    auto shape = ShapeOf(ring);
+    const ShapeState before = StateOf(*shape);
+    combine(*shape, *other);
+    const ShapeState after = StateOf(*shape);
+    EXPECT_FALSE(after == before);
+    ExpectWhole(*shape);
+    shape = ShapeOf(ring);
+    bool through = false;
+    const std::size_t failures = support::FailEachInTurn(
+        [&] {
+          through = GetsThrough([&] { combine(*shape, *other); });
+          return through;
+        },
+        [&](bool struck) {
+          EXPECT_TRUE(struck || through);
+          EXPECT_EQ(StateOf(*shape), through ? after : before);
+          EXPECT_EQ(StateOf(*other), others);
+          ExpectWhole(*shape);
+          shape = ShapeOf(ring);  // as many allocations as at the start
+        });
+    EXPECT_GT(failures, 0U);
+  }
+}
+
+// A queue stops at the shape that fails: those before it stay combined, or none.
+TEST(Failures, QueuesStopBetweenTwoShapes) {
+  const WorldRing ring = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  ShapeQueue queue;  // each across another side
+  queue.push_back(ShapeOf({{90, 10}, {130, 20}, {90, 40}}));
+  queue.push_back(ShapeOf({{10, 90}, {40, 90}, {20, 140}}));
+  queue.push_back(ShapeOf({{-30, 60}, {10, 50}, {10, 70}}));
+  for (const bool unite : {true, false}) {
+    SCOPED_TRACE(unite);
+    auto shape = ShapeOf(ring);
+    std::vector<ShapeState> stages{StateOf(*shape)};
+    for (const auto& other : queue) {
+      (unite ? Unite : Subtract)(*shape, *other);
+      stages.push_back(StateOf(*shape));
+    }
+    ExpectWhole(*shape);
+    shape = ShapeOf(ring);
+    const auto all = std::ssize(queue);
+    int partly = 0;
+    bool through = false;
+    support::FailEachInTurn(
+        [&] {
+          through = GetsThrough([&] { (unite ? UniteAll : SubtractAll)(*shape, queue); });
+          return through;
+        },
+        [&](bool struck) {
+          EXPECT_TRUE(struck || through);
+          const auto kept =
+              std::find(stages.begin(), stages.end(), StateOf(*shape)) - stages.begin();
+          EXPECT_LE(kept, all);
+          EXPECT_TRUE(!through || kept == all);
+          partly += kept > 0 && kept < all ? 1 : 0;
+          ExpectWhole(*shape);
+          shape = ShapeOf(ring);
+        });
+    EXPECT_GT(partly, 0);
+  }
 }
 
 }  // namespace
